The camera tests leave parts of the keyboard control unchecked. Nothing turns the camera with the Right or Page Down keys, slows a pitch with Shift, or moves it with A, Insert or Down alone. Movement from a turned pose is not compared with the turned axes, so a camera that always moved along the world axes would pass the movement table. The reset test looks at the view direction but not at the other two basis vectors. Please cover these cases, with each key combination reported under its own name, and keep the existing checks.

The movement table runs one frame at 10 frames per second from the default pose and compares the position. The turning test, KeysTurnAndShiftSlowsThem, is a single body that loops over Left with and without Shift and then tries Page Up once. Between them they suggest that the keyboard is covered, but several keys are missing, and so is the situation in which the camera's own axes matter.

The clearest gap is in turning. VK_RIGHT and VK_NEXT do not occur in that test, so a camera that ignored Right, or turned left for it, would still pass. Shift is combined only with Left, which means that the slow pitch rate is unchecked too. The test also checks only two of the three basis vectors for each key: direction and right for Left, direction and up for Page Up.

The movement table has smaller holes. S, D and Delete each have a case of their own, while their counterparts Down, A and Insert do not. Down appears only together with W, where the expected result is that nothing moves. That case does need Down to work, but it says less about a failure than a plain step backwards would.

The more serious weakness is the starting pose. At the default pose the direction is (0, 0, -1) and the right vector is (1, 0, 0), so the camera's axes coincide with the world's, apart from the sign of z. The test is called MovesAlongItsOwnAxes, yet code that subtracted 0.5 from z for W, or 0.1 with Shift, without looking at direction would satisfy every case in the table. Only a camera that has already turned before it moves can tell the two behaviours apart.

I could extend the loop in the turning test with more keys, but each key expects different signs, and the body would fill up with conditionals. The file already has a pattern for this: a case struct with a name, a parameterized suite and caseName. Using it for turning gives each key combination its own test name, and each case gets a fresh camera and fresh keys from the fixture. The releases between the loop and the Page Up part are then no longer needed.

For the expected values, I prefer to store a yaw and a pitch in each case and derive the basis in the test body, instead of writing out nine numbers per case. The camera header says that yaw is about the world vertical and pitch is about right. With yaw counted to the left and pitch counted upwards, the direction is (-sin yaw cos pitch, sin pitch, -cos yaw cos pitch), up is (sin yaw sin pitch, cos pitch, cos yaw sin pitch), and right is (cos yaw, 0, -sin yaw). With only one angle non-zero, these reduce to the expressions that the present test uses for Left and Page Up, so the existing checks carry over with their default tolerance of 1e-6.

Take Right for one frame at 10 frames per second. The present lines never press it, so nothing is compared. The new case has a yaw of -0.15 and expects the direction to be about (0.1494, 0, -0.9888) and right to be about (0.9888, 0, 0.1494). If the key did nothing, the x component of the direction would be 0 and the case would fail under the name Right. With Shift the yaw is -0.03, and the expected x component falls to about 0.0300.

Two cases press a yaw key and a pitch key together. For Left and Page Up, both angles are 0.15, which gives a direction of about (-0.1478, 0.1494, -0.9777) and an up vector of about (0.0223, 0.9888, 0.1478). Right must still have a y component of 0, because pitching about right cannot tilt it. These cases catch a camera that handles only one of the two turns in a frame, or that rolls when both are applied. I leave Left with Right out, because neither the header nor the present turning test says what opposite turning keys should do.

For movement from a turned pose, I first hold Left for one frame at 3 / Pi frames per second. At 1.5 rad/s this is a quarter turn, so the direction becomes (-1, 0, 0) and right becomes (0, 0, -1). A second frame at 10 frames per second then applies the keys of the case. W has to end at (-0.5, 0, 3), while a camera tied to the world axes would end at (0, 0, 2.5). D has to end at (0, 0, 2.5), where the world axes would give (0.5, 0, 3).

These cases have the same shape as the existing movement cases, namely a name, up to three keys and an expected position, so I can reuse MoveCase through a suite derived from CameraMove. The previous position must be exactly (0, 0, 3) there, which also shows that the turning frame did not move the camera. I use a tolerance of 1e-5 for the position, because the quarter turn adds some rounding before the step is taken. Home and End are included as well: a pure yaw leaves up vertical, so they should still change only y. I do not rise or sink from a pitched pose, and I make no claim about it.

Three parameterized tests now need the keys of a case, and the turned one must also release Left first. Without that release, the camera would go on turning in the second frame. A small fixture helper that clears the array and presses the non-zero entries serves all three. It also replaces the loop in MovesAlongItsOwnAxes that writes 0 to entry 0 for an empty slot, which works but needs a comment to explain why it is harmless. hold stays as it is for tests that add keys to those already down.

The reset test has a related blind spot. It turns the camera with Left and then checks only the direction after R, so a reset that forgot right or up would go unnoticed. Adding checks for both is not enough on its own, because a pure yaw leaves up at (0, 1, 0) and that check could not fail. I therefore also hold Page Up during the five frames before the reset, which pitches the view by 0.75 rad. After that, up and right can only match their defaults if the reset restores them. The comment about releasing W and Left has to cover the third key too.

I compare up and right after the reset with expectNear instead of exact equality. The position and direction keep their exact comparisons, but the camera may well rebuild the other two vectors in the same frame, and a rounding difference there would not be a fault. The tolerance of 1e-6 is still far below the displacement that the earlier turns cause.

The remaining risk is an expectation that goes beyond what the camera promises. Each new one rests on something already established: the rates 1.5 and 0.3 rad/s and the speed of 5 units/s in the present comments, the signs that the Left and Page Up checks fix, and the rotation axes stated in the header. Right and Page Down are assumed to be exact mirrors of Left and Page Up, which their action names, ActionTurnRight and ActionLookDown, support. All of this lives in the tests, so the camera's behaviour does not change.

@@ -50,6 +50,12 @@
     // until a test clears the array.
     void hold(std::initializer_list<int> keys) {
         for (int key : keys) inputState.keys[key] = 1;
+    }
+    // Presses the keys of a table case and releases all others. A 0 is an empty slot.
+    void holdOnly(const int (&keys)[3]) {
+        std::memset(inputState.keys, 0, sizeof inputState.keys);
+        for (int key : keys)
+            if (key != 0) inputState.keys[key] = 1;
     }
 };
 
@@ -109,8 +115,7 @@
 TEST_P(CameraMove, MovesAlongItsOwnAxes) {
     const MoveCase& c = GetParam();
     Camera camera;
-    // An empty slot writes 0 to entry 0, which leaves it up.
-    for (int key : c.keys) inputState.keys[key] = key != 0;
+    holdOnly(c.keys);
     camera.updateCamera(10.0f);
     expectNear(camera.position, c.expected);
     // The previous position is the one before this frame's movement, also when opposite keys
@@ -124,37 +129,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraMove,
     ::testing::Values(MoveCase{"W", {'W'}, {0, 0, 2.5f}}, MoveCase{"Up", {VK_UP}, {0, 0, 2.5f}},
-                      MoveCase{"S", {'S'}, {0, 0, 3.5f}}, MoveCase{"W and S", {'W', 'S'}, {0, 0, 3}},
+                      MoveCase{"S", {'S'}, {0, 0, 3.5f}}, MoveCase{"Down", {VK_DOWN}, {0, 0, 3.5f}},
+                      MoveCase{"W and S", {'W', 'S'}, {0, 0, 3}},
                       MoveCase{"W and Down", {'W', VK_DOWN}, {0, 0, 3}},
                       MoveCase{"Shift W", {VK_SHIFT, 'W'}, {0, 0, 2.9f}},
-                      MoveCase{"D", {'D'}, {0.5f, 0, 3}}, MoveCase{"Delete", {VK_DELETE}, {-0.5f, 0, 3}},
+                      MoveCase{"D", {'D'}, {0.5f, 0, 3}},
+                      MoveCase{"Insert", {VK_INSERT}, {0.5f, 0, 3}},
+                      MoveCase{"A", {'A'}, {-0.5f, 0, 3}},
+                      MoveCase{"Delete", {VK_DELETE}, {-0.5f, 0, 3}},
                       MoveCase{"Home", {VK_HOME}, {0, 0.5f, 3}}, MoveCase{"End", {VK_END}, {0, -0.5f, 3}},
                       MoveCase{"W D Home", {'W', 'D', VK_HOME}, {0.5f, 0.5f, 2.5f}}),
     caseName<MoveCase>);
 
-TEST_F(CameraTest, KeysTurnAndShiftSlowsThem) {
-    // 1.5 rad/s normally, 0.3 rad/s with Shift: 0.15 and 0.03 rad in a tenth of a second.
-    for (bool slow : {false, true}) {
-        Camera camera;
-        std::memset(inputState.keys, 0, sizeof inputState.keys);
-        hold({VK_LEFT});
-        if (slow) hold({VK_SHIFT});
-        camera.updateCamera(10.0f);
-        float yaw = slow ? 0.03f : 0.15f;
-        // Left turns the view from -z towards -x, and the right vector turns with it by the same
-        // angle.
-        expectNear(camera.direction, {-std::sin(yaw), 0, -std::cos(yaw)});
-        expectNear(camera.right, {std::cos(yaw), 0, -std::sin(yaw)});
-    }
-    Camera camera;
-    // Left and Shift are still down from the loop; they would add a yaw and cut the pitch from
-    // 0.15 to 0.03.
-    std::memset(inputState.keys, 0, sizeof inputState.keys);
-    hold({VK_PRIOR});
-    camera.updateCamera(10.0f);
-    expectNear(camera.direction, {0, std::sin(0.15f), -std::cos(0.15f)});
-    expectNear(camera.up, {0, std::cos(0.15f), std::sin(0.15f)});
-}
+struct TurnCase {
+    const char* name;
+    int keys[3];  // 0 for none
+    float yaw;    // radians to the left in one frame at 10 frames per second
+    float pitch;  // radians upwards in the same frame
+    friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CameraTurn : public CameraTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(CameraTurn, TurnsTheWholeBasisInPlace) {
+    const TurnCase& c = GetParam();
+    Camera camera;
+    holdOnly(c.keys);
+    camera.updateCamera(10.0f);
+    const float sinYaw = std::sin(c.yaw), cosYaw = std::cos(c.yaw);
+    const float sinPitch = std::sin(c.pitch), cosPitch = std::cos(c.pitch);
+    // Left turns the view from -z towards -x. Yaw is about the world vertical and pitch about the
+    // right vector, so the right vector stays level and depends on the yaw alone.
+    expectNear(camera.direction, {-sinYaw * cosPitch, sinPitch, -cosYaw * cosPitch});
+    expectNear(camera.up, {sinYaw * sinPitch, cosPitch, cosYaw * sinPitch});
+    expectNear(camera.right, {cosYaw, 0, -sinYaw});
+    EXPECT_EQ(camera.position, (Vec3{0, 0, 3}));
+}
+
+// 1.5 rad/s normally, 0.3 rad/s with Shift: 0.15 and 0.03 rad in a tenth of a second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraTurn,
+    ::testing::Values(TurnCase{"Left", {VK_LEFT}, 0.15f, 0},
+                      TurnCase{"Right", {VK_RIGHT}, -0.15f, 0},
+                      TurnCase{"Shift Left", {VK_SHIFT, VK_LEFT}, 0.03f, 0},
+                      TurnCase{"Shift Right", {VK_SHIFT, VK_RIGHT}, -0.03f, 0},
+                      TurnCase{"Page Up", {VK_PRIOR}, 0, 0.15f},
+                      TurnCase{"Page Down", {VK_NEXT}, 0, -0.15f},
+                      TurnCase{"Shift Page Up", {VK_SHIFT, VK_PRIOR}, 0, 0.03f},
+                      TurnCase{"Shift Page Down", {VK_SHIFT, VK_NEXT}, 0, -0.03f},
+                      TurnCase{"Left Page Up", {VK_LEFT, VK_PRIOR}, 0.15f, 0.15f},
+                      TurnCase{"Right Page Down", {VK_RIGHT, VK_NEXT}, -0.15f, -0.15f}),
+    caseName<TurnCase>);
 
 TEST_F(CameraTest, MouseTurnsFivehundredthsOfARadianPerPixelWithShiftOrNot) {
     for (bool slow : {false, true}) {
@@ -175,6 +200,31 @@
     }
 }
 
+class CameraMoveTurned : public CameraMove {};
+
+TEST_P(CameraMoveTurned, FollowsTheTurnedAxes) {
+    const MoveCase& c = GetParam();
+    Camera camera;
+    // A quarter turn to the left, 1.5 rad/s at 3 / pi frames per second: the direction becomes
+    // (-1, 0, 0) and the right vector (0, 0, -1).
+    hold({VK_LEFT});
+    camera.updateCamera(3.0f / Pi);
+    holdOnly(c.keys);
+    camera.updateCamera(10.0f);
+    expectNear(camera.position, c.expected, 1e-5f);
+    EXPECT_EQ(camera.previousPosition, (Vec3{0, 0, 3}));
+}
+
+// In the default pose the camera's axes lie along the world's, so only a turned camera shows which
+// of the two it follows. The yaw leaves up vertical.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraMoveTurned,
+    ::testing::Values(MoveCase{"W", {'W'}, {-0.5f, 0, 3}}, MoveCase{"S", {'S'}, {0.5f, 0, 3}},
+                      MoveCase{"D", {'D'}, {0, 0, 2.5f}}, MoveCase{"A", {'A'}, {0, 0, 3.5f}},
+                      MoveCase{"Home", {VK_HOME}, {0, 0.5f, 3}},
+                      MoveCase{"End", {VK_END}, {0, -0.5f, 3}}),
+    caseName<MoveCase>);
+
 TEST_F(CameraTest, HalfTheOddDisplaySizeIsTheIntegerCenter) {
     configWidth = 801;
     configHeight = 601;
@@ -230,9 +280,10 @@
 
 TEST_F(CameraTest, ResetRestoresTheDefaultPoseAndStillMovesThisFrame) {
     Camera camera;
-    hold({'W', VK_LEFT});
+    // Left displaces direction and right, and Page Up displaces up as well.
+    hold({'W', VK_LEFT, VK_PRIOR});
     for (int i = 0; i < 5; ++i) camera.updateCamera(10.0f);
-    // W and Left are released so that the reset frame shows the default pose without a step or
+    // All three are released so that the reset frame shows the default pose without a step or
     // turn on top.
     std::memset(inputState.keys, 0, sizeof inputState.keys);
     SetCursorPos(10, 10);
@@ -244,6 +295,8 @@
     // like movement in this frame.
     EXPECT_EQ(camera.previousPosition, camera.position);
     EXPECT_EQ(camera.direction, (Vec3{0, 0, -1}));
+    expectNear(camera.up, {0, 1, 0});
+    expectNear(camera.right, {1, 0, 0});
     EXPECT_EQ(cursor().x, 400);
     // The test does not release R itself. Whether or not it still acts, the frame starts from the
     // default pose and W takes z from 3 to 2.5.
